When a newly stored order changes the place of the selected node in a following tree, its row can slide out of view and the user loses sight of it. Bring that row back into view after the reordering, without opening any level that is closed.

The handler for treeOrderChanged looks for the first announced key that the tree holds, passes that node's parentKey() and the siblingKeys to orderChildren, and returns. orderChildren keeps each child's selection, but the handler asks for no scrolling. The selected row can therefore end up several places away while the view probably stays at its old scroll position. On a long level the selection is then still there but off screen.

KeyedTree already has ensureVisible for this, and it probably asks the views to scroll through visibilityRequested. I don't want to call it unconditionally, for two reasons. First, it expands every ancestor of the node, so an order stored in another window would open levels that the user has closed. I therefore add a small helper, isShown, which walks up through parent() and answers false at the first ancestor that is not expanded. Second, a user who has scrolled elsewhere should not be pulled back by a reordering that leaves the selected row in its place. For that reason I compare the index of the selected key among the children before and after orderChildren, and go on only when the two differ.

Suppose a plant is open with the children M1, M2, M3, M1 is selected and the announced order is M2, M3, M1. Today the handler only reorders the children. With the change, the index of M1 goes from 0 to 2 and ensureVisible is called for M1. If M3 is selected and the order is M2, M1, M3, its index is 2 both times and nothing more happens than today. With nothing selected, or a selection on another level, indexOf gives -1 beforehand and the handler stops after the reordering.

A test can count visibilityRequested for the first example and expect the key M1, provided that ensureVisible does emit that signal, which still has to be checked. It should also pin down that no request comes when the selected node keeps its index, and that a closed plant stays closed when its selected machine changes place.

@@ -35,6 +35,15 @@
 
 // The child that lets a tree follow stored orders; its end ends the following.
 const char *const FollowerName = "treeOrderFollower";
+
+// Whether every node above this one is open, so that the views have a row for it.
+bool isShown(const KeyedTreeNode &node)
+{
+    for (KeyedTreeNode above = node.parent(); above; above = above.parent())
+        if (!above.expanded())
+            return false;
+    return true;
+}
 
 } // namespace treeOrderParts
 
@@ -99,7 +108,16 @@
                          for (const QString &key : siblingKeys) {
                              const KeyedTreeNode node = tree.node(key);
                              if (node) {
-                                 tree.orderChildren(node.parentKey(), siblingKeys);
+                                 const QString parentKey = node.parentKey();
+                                 const QString selected = tree.selectedKey();
+                                 const qsizetype before = tree.children(parentKey).indexOf(selected);
+                                 tree.orderChildren(parentKey, siblingKeys);
+                                 // The views follow a selected row that moved; closed levels
+                                 // stay closed.
+                                 if (before >= 0
+                                     && tree.children(parentKey).indexOf(selected) != before
+                                     && treeOrderParts::isShown(tree.node(selected)))
+                                     tree.ensureVisible(selected);
                                  return;
                              }
                          }
